A message box that is waiting for a person does not survive its owner window being destroyed. If the owner goes away while the box is still open, the program has undefined behaviour, most likely a crash, at a moment when the user only expects a window to disappear. Please make this safe. The dialog should end together with its owner, the call that showed it should return as if the box had been closed, and that box should no longer count as showing. Dialogs whose owner stays alive must give the same answers as today.

The `QMessageBox` in `show` is a local variable, and it receives `owner` as its parent. Those two facts conflict. A Qt parent deletes its children when it is destroyed, and `exec` runs a nested event loop in which almost anything can happen, including the destruction of the owner. In that case the owner calls `delete` on an address inside the stack frame of `show`, which is undefined behaviour. Even if the program survived that, the destructor of `box` would run a second time when `show` returns.

The code already half expects this case. The list `open` holds `QPointer<QMessageBox>`, and the comment above the `append` call says that the pointer turns null if the box is destroyed. That is true of the pointer, but it does not help while the box has automatic storage, because the deletion itself is the error. The cleanup after `exec` has a related flaw: it builds a new `QPointer` from `&box`, so it looks for a live address, while the entry of a destroyed box is null.

The situation is plausible in this program. The main frame passes `this` as the owner and also calls `closeAll`, and the panels pass whatever `host.dialogOwner()` returns. `closeAll` asks a box to finish, but the `exec` call underneath returns only once control goes back to its event loop. If a window is deleted in between, its box is still a child of that window. Whether a particular window is really deleted at such a moment still has to be checked in its own code, but `show` should not depend on that.

I therefore allocate the box with `new`, keep the owner as its parent, and hold it in a local `QPointer`. The owner may then legally delete it, and the local pointer tells `show` whether that has happened. After `exec` there are two cases. If the pointer is null, the box is already gone, so I return `Answer::Closed` without touching it. Otherwise I take the box out of the list and delete it directly, which matches the lifetime it has now, since it is destroyed before `show` returns.

Two other approaches look simpler but do not fit. Creating the box without a parent would avoid the double ownership, but the box uses `Qt::WindowModal`, which needs a parent window to block, and it would also stay open after its owner had gone. A `std::unique_ptr` around the heap object would delete the box again after the owner had already done so, which is the same fault in another form. `QPointer` fits because it observes the object without owning it, and the list uses it already.

The list needs care in the destroyed case. The entry is null by then, so I remove the null entries by passing a default-constructed `QPointer` to `removeAll`. If several nested boxes die with the same owner, the first `show` to return may remove all of their entries. That is harmless, because those entries no longer refer to anything, and the later calls simply find nothing to remove.

Take a delete question whose owner is destroyed while the box waits. At present the owner deletes a stack object and no result can be relied on. With the new code `exec` ends, `box` is null and `show` returns `Answer::Closed`, so the caller is not told Yes and should delete nothing. Now take the same question with a living owner and a click on Yes. `result` is `QMessageBox::Yes` in both versions and maps to `Answer::Yes`; the box is merely deleted explicitly before the mapping, which needs only the integer.

A test should create an owner on the heap, turn auto answering off, leave no answer queued, and schedule the owner's deletion with a zero timer before calling `askYesNo`. It should expect false, and `isShowing` should be false afterwards. A second case with a living owner should click Yes and expect true. One limit remains: a caller that goes on using its own window after the call must still make sure that the window exists, and this probably deserves a look in the panels.

@@ -23,7 +23,9 @@
     std::deque<MessageBoxes::Answer> nextAnswers;
     bool autoAnswer = false;
     std::vector<MessageBoxes::Shown> shown;
-    QList<QPointer<QMessageBox>> open; // GUI thread only
+    // GUI thread only. The boxes inside exec; an entry turns null when its box is destroyed
+    // together with the owner window.
+    QList<QPointer<QMessageBox>> open;
 };
 
 // A function-local static, so the state is built on first use.
@@ -82,23 +84,34 @@
     }
     // The lock is released before exec, so other threads are not blocked while a box waits for a
     // person.
-    QMessageBox box(iconOf(kind), title, text,
-                    kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    owner);
-    box.setWindowModality(Qt::WindowModal);
+    // On the heap, because an owner deletes its children: if the owner is destroyed while the box
+    // waits, the box goes with it and the QPointer turns null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(kind), title, text,
+                        kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No
+                                               : QMessageBox::Ok,
+                        owner));
+    box->setWindowModality(Qt::WindowModal);
     // Wide enough that the texts' own line breaks are the only ones.
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 560px; }"));
+    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 560px; }"));
     if (kind == Kind::Question) {
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         // Escape always gives No and Enter gives the default, so with askToDelete both keys give
         // No.
-        box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        box->setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     }
-    // Listed only while exec runs, so closeAll and isShowing see it; the QPointer turns null if
-    // the box is destroyed.
-    s.open.append(QPointer<QMessageBox>(&box));
-    const int result = box.exec();
-    s.open.removeAll(QPointer<QMessageBox>(&box));
+    // Listed only while exec runs, so closeAll and isShowing see it.
+    s.open.append(box);
+    const int result = box->exec();
+    if (!box) {
+        // Destroyed together with its owner, which counts as closed. Its entry in the list is
+        // null too, so removing the null entries drops it.
+        s.open.removeAll(QPointer<QMessageBox>());
+        return Answer::Closed;
+    }
+    s.open.removeAll(box);
+    // The owner is still alive and would otherwise keep the box until its own end.
+    delete box.data();
     if (result == QMessageBox::Yes)
         return Answer::Yes;
     if (result == QMessageBox::No)
